The flag manager tests only see the manager after its construction is over, and always with a clearer. The fixture throws the construction sweep away, and its helpers work on its own manager alone. So nothing here checks that a new manager has the whole word cleared, that its destruction leaves the clearer alone, or that it still works after being given a null clearer. That last case is also the only one where a named slot can be counted as dirty outside a sweep. Please cover these cases. Hosts rely on them to keep stale bits off their objects.

The fixture builds one manager over a `RecordingClearer`, and its constructor drops whatever that construction recorded. That suits tests about creating and destroying flags, because each then sees just the sweeps it causes. The price is that the construction sweep is treated as noise, and the beginning and end of a manager's life go unchecked.

The header is definite about this part of the contract. Construction asks the clearer at once to clear the whole word, so that no marks of an earlier manager survive. Destruction does not call the clearer. A null clearer is reported as `m_clearer != 0`, and the manager goes on without one, while a dirty slot that is reused keeps its dirty byte under its new name. All of these are promises to hosts, so they deserve checks of their own.

The null clearer matters for the statistics too. The header says that `dirty` counts named slots that were never swept, and that only a manager without a clearer has such slots. With a clearer, a named slot is dirty for the length of a sweep at most, which is why `AskingClearer` has to query the manager from inside `clear_flags`. A manager without a clearer lets me observe that count at rest.

The obstacle is that `fill`, `text` and `stats` are tied to the member `manager`. A test that builds its own manager has to write the loop and the counter vector again. The sweep test already does this for `asked`: it has a private loop that creates thirty-two flags and ignores the masks it gets back.

I therefore give these three helpers a static overload that takes the manager as its first argument, and let the existing forms forward to it. Existing calls such as `fill(32)`, `text(6)` and `stats()` keep their spelling and their meaning. `create`, `find` and `destroy` stay as they are, since on another manager they would save only a short direct call.

A second fixture with a null clearer is the obvious alternative. It would need its own `ErrorRecorder`, because just one recorder may be active at a time, and it would still not help with a second manager over the same clearer or with a manager that ends inside the test. Local managers plus shared helpers handle all of these, and the fixture's recorder is already in force when the test body runs.

For construction I use a separate `RecordingClearer`, so its record starts empty. After `GEN_DYN_FLAG_MANAGER fresh(&host)` the sweeps must be exactly one call with `0xFFFFFFFF`, and the statistics must be 0 used, 0 dirty and 32 clean. Under the present fixture the same sweep is recorded and then discarded by `clearer.sweeps.clear()`, so a constructor that cleared only half the word would go unnoticed in these tests.

Replacing a manager is a separate case. I leave the fixture's manager with n0 and n2 named and slot 1 dirty, then build another manager over the same clearer. That construction has to sweep the whole word, and the new manager must hand out n0 to n3 from bit 0 without any report about taken names. The first manager keeps its own state, so `text(7)` still gives `(0x7) n0 | DIRTY | n2`. This makes it explicit that names and dirty marks belong to one manager, while the sweeps go to the shared host.

For destruction, the manager lives in an inner block with two named slots and one dirty slot. I clear the recorded sweeps as the last statement of that block, so anything recorded afterwards can come only from the destructor. Having both kinds of slot present is important: an empty manager could pass even if its destructor swept leftovers.

For the null clearer I check that `m_clearer != 0` is among the reported conditions. I use `Contains` because the header gives the text but neither the line number of the check nor a promise that the text is reported exactly once. After clearing the recorder, the manager must still start with 32 clean slots and give them out from bit 0 upwards without further reports, since no dirty slot is involved in that.

The reuse case is best followed with values. With all 32 slots named and slot 17 destroyed, the statistics are 31, 0 and 1, because a free dirty slot counts as clean. Creating `again` must give `0x20000`, and the statistics become 31, 1 and 0. With a working clearer the sweep would remove the mark, and the same steps would end at 32, 0 and 0. The name must still be found, and the text must be `(0x20000) again` rather than `DIRTY`. I free and reuse the slot once more to show that the state does not stick or pile up.

The counter test addresses a weakness of zero. The check just before `StatisticsSkipNullCounters` expects 5, and with no named dirty slot that value is the same whether or not the dirty count is added. With 30 used, 1 named dirty and 1 free slot, one counter for used and dirty must reach 31, one for dirty and clean must reach 2, and one for all three must reach 32. I also request each count alone, so a swapped pointer cannot hide in a sum.

I keep just one dirty slot in play whenever a manager without a clearer has to reuse one. The header describes what happens to the other dirty slots after a sweep, but it does not say what becomes of them when no sweep can take place. A check for that would fix a behaviour nobody has promised, so I stay with the single slot.

The sweep test switches to `fill(asked, 32)`. Its flags are then named n0 to n31 instead of bare numbers, which none of its expectations depend on, and each creation is now checked for its bit. `asking.manager` is still null during that filling, so the construction sweep is ignored there as before. The comment at the top of the file also has to mention the new ground and the fact that some helpers accept another manager. Only tests change here, so the manager itself behaves as it does today.

@@ -3,8 +3,10 @@
  * manager and an error recorder. They cover which slot a creation takes: the lowest clean one, or
  * else the highest dirty one after a single sweep of every dirty slot. They also cover how names
  * are kept and matched, what destroying accepts and reports, how the three statistics split the
- * slots, and how a mask is written as text. The helpers turn flags into plain unsigned values, so
- * expectations are written as numbers.
+ * slots, and how a mask is written as text. The beginning and the end of a manager's life and the
+ * manager without a clearer are covered with managers that the tests build for themselves. The
+ * helpers turn flags into plain unsigned values, so expectations are written as numbers; those
+ * that fill, count and describe slots take such another manager, too.
  */
 #include "gen_dyn_flag.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -27,22 +30,26 @@
     DynFlags() { clearer.sweeps.clear(); }
 
     /// Creates "n0" to "n<count - 1>".
-    void fill(unsigned count) {
+    void fill(unsigned count) { fill(manager, count); }
+    /// The same in another manager, which must be a fresh one.
+    static void fill(GEN_DYN_FLAG_MANAGER& flags, unsigned count) {
         for (unsigned i = 0; i < count; ++i)
-            EXPECT_EQ(create("n" + std::to_string(i)), 1U << i);
+            EXPECT_EQ(flags.create_flag(("n" + std::to_string(i)).c_str()).mask(), 1U << i);
     }
     unsigned create(std::string const& name) { return manager.create_flag(name.c_str()).mask(); }
     unsigned find(std::string const& name) const {
         return manager.get_named_flag(name.c_str()).mask();
     }
     void destroy(unsigned mask) { manager.destroy_flag(GEN_DYN_FLAG(mask)); }
-    std::string text(unsigned mask) const {
-        return manager.get_flag_name(GEN_DYN_FLAG(mask)).c_str();
+    std::string text(unsigned mask) const { return text(manager, mask); }
+    static std::string text(GEN_DYN_FLAG_MANAGER const& flags, unsigned mask) {
+        return flags.get_flag_name(GEN_DYN_FLAG(mask)).c_str();
     }
     /// used, dirty, clean
-    std::vector<int> stats() const {
+    std::vector<int> stats() const { return stats(manager); }
+    static std::vector<int> stats(GEN_DYN_FLAG_MANAGER const& flags) {
         std::vector<int> counts{-1, -1, -1};
-        manager.get_usage_stats(&counts[0], &counts[1], &counts[2]);
+        flags.get_usage_stats(&counts[0], &counts[1], &counts[2]);
         return counts;
     }
 
@@ -54,6 +61,45 @@
 };
 
 } // namespace
+
+TEST_F(DynFlags, ConstructionSweepsTheWholeWordOnce) {
+    // A clearer of its own, because the fixture has dropped what its manager's construction swept.
+    RecordingClearer host;
+    GEN_DYN_FLAG_MANAGER fresh(&host);
+    EXPECT_THAT(host.sweeps, ElementsAre(0xFFFFFFFFU));
+    EXPECT_THAT(stats(fresh), ElementsAre(0, 0, 32));
+    EXPECT_EQ(text(fresh, 0x80000001U), "(0x80000001) BAD_FLAG | BAD_FLAG");
+    EXPECT_THAT(recorder.errors(), IsEmpty());
+}
+
+TEST_F(DynFlags, NextManagerSweepsTheWordAndStartsWithoutNames) {
+    fill(3);
+    destroy(2);
+    EXPECT_THAT(clearer.sweeps, IsEmpty());
+    // The host is wiped for the newcomer, whatever the earlier manager has handed out.
+    GEN_DYN_FLAG_MANAGER next(&clearer);
+    EXPECT_THAT(clearer.sweeps, ElementsAre(0xFFFFFFFFU));
+    // The same names are free in it, from bit 0 on.
+    fill(next, 4);
+    EXPECT_THAT(recorder.errors(), IsEmpty());
+    EXPECT_THAT(stats(next), ElementsAre(4, 0, 28));
+    // The earlier manager learns nothing of that sweep: its slot 1 is dirty still.
+    EXPECT_THAT(stats(), ElementsAre(2, 0, 30));
+    EXPECT_EQ(text(7), "(0x7) n0 | DIRTY | n2");
+}
+
+TEST_F(DynFlags, DestructionSweepsNothing) {
+    {
+        GEN_DYN_FLAG_MANAGER brief(&clearer);
+        fill(brief, 3);
+        brief.destroy_flag(GEN_DYN_FLAG(2));
+        // From here on only the destructor could sweep.
+        clearer.sweeps.clear();
+    }
+    // Two slots were named and one was dirty, and neither kind made the manager call its clearer.
+    EXPECT_THAT(clearer.sweeps, IsEmpty());
+    EXPECT_THAT(recorder.errors(), IsEmpty());
+}
 
 TEST_F(DynFlags, SlotsAreGivenFromTheLowestUp) {
     // Bits go from 0 to 31 in order, all used and none swept, since the construction sweep left
@@ -204,8 +250,7 @@
     };
     AskingClearer asking;
     GEN_DYN_FLAG_MANAGER asked(&asking);
-    for (unsigned i = 0; i < 32; ++i)
-        asked.create_flag(std::to_string(i).c_str());
+    fill(asked, 32);
     asked.destroy_flag(GEN_DYN_FLAG(1U << 5));
     asked.destroy_flag(GEN_DYN_FLAG(1U << 9));
     // Set only now, so the construction sweep was ignored and the sweep made by the next creation
@@ -243,6 +288,39 @@
     EXPECT_THAT(clearer.sweeps, ElementsAre(0xFFFFFFFFU));
     EXPECT_THAT(stats(), ElementsAre(1, 0, 31));
     EXPECT_EQ(create("bottom"), 1U);
+}
+
+TEST_F(DynFlags, MissingClearerIsReportedAndCleanSlotsAreGivenAllTheSame) {
+    GEN_DYN_FLAG_MANAGER alone(nullptr);
+    EXPECT_THAT(recorder.conditions(), Contains("m_clearer != 0"));
+    recorder.clear();
+    // The slots start clean although nobody could be asked to sweep them.
+    EXPECT_THAT(stats(alone), ElementsAre(0, 0, 32));
+    fill(alone, 32);
+    EXPECT_THAT(stats(alone), ElementsAre(32, 0, 0));
+    EXPECT_THAT(recorder.errors(), IsEmpty());
+}
+
+TEST_F(DynFlags, ReusedSlotStaysDirtyWithoutAClearer) {
+    GEN_DYN_FLAG_MANAGER alone(nullptr);
+    fill(alone, 32);
+    alone.destroy_flag(GEN_DYN_FLAG(1U << 17));
+    EXPECT_THAT(stats(alone), ElementsAre(31, 0, 1));
+    EXPECT_EQ(text(alone, 1U << 17), "(0x20000) DIRTY");
+
+    // The slot is given out unswept, so it counts as dirty, not as used, under its new name.
+    EXPECT_EQ(alone.create_flag("again").mask(), 1U << 17);
+    EXPECT_THAT(stats(alone), ElementsAre(31, 1, 0));
+    // Lookup and text go by the name and not by the mark.
+    EXPECT_EQ(alone.get_named_flag("again").mask(), 1U << 17);
+    EXPECT_EQ(text(alone, 1U << 17), "(0x20000) again");
+
+    // Freed and reused once more it goes through the same states.
+    alone.destroy_flag(GEN_DYN_FLAG(1U << 17));
+    EXPECT_THAT(stats(alone), ElementsAre(31, 0, 1));
+    EXPECT_EQ(text(alone, 1U << 17), "(0x20000) DIRTY");
+    EXPECT_EQ(alone.create_flag("once more").mask(), 1U << 17);
+    EXPECT_THAT(stats(alone), ElementsAre(31, 1, 0));
 }
 
 TEST_F(DynFlags, DestroyingNoFlagIsIgnored) {
@@ -325,6 +403,31 @@
     EXPECT_EQ(counter, 5);
 }
 
+TEST_F(DynFlags, NamedDirtySlotHasItsOwnCount) {
+    // Only without a clearer does a named slot stay dirty, so that no count is zero here.
+    GEN_DYN_FLAG_MANAGER alone(nullptr);
+    fill(alone, 32);
+    alone.destroy_flag(GEN_DYN_FLAG(1U << 17));
+    EXPECT_EQ(alone.create_flag("again").mask(), 1U << 17);
+    alone.destroy_flag(GEN_DYN_FLAG(1U << 4));
+    EXPECT_THAT(stats(alone), ElementsAre(30, 1, 1));
+
+    int counter = -1;
+    alone.get_usage_stats(&counter, nullptr, nullptr);
+    EXPECT_EQ(counter, 30);
+    alone.get_usage_stats(nullptr, &counter, nullptr);
+    EXPECT_EQ(counter, 1);
+    alone.get_usage_stats(nullptr, nullptr, &counter);
+    EXPECT_EQ(counter, 1);
+    // Shared counters show that the dirty count is really added: 30 + 1, 1 + 1 and 30 + 1 + 1.
+    alone.get_usage_stats(&counter, &counter, nullptr);
+    EXPECT_EQ(counter, 31);
+    alone.get_usage_stats(nullptr, &counter, &counter);
+    EXPECT_EQ(counter, 2);
+    alone.get_usage_stats(&counter, &counter, &counter);
+    EXPECT_EQ(counter, 32);
+}
+
 TEST_F(DynFlags, StatisticsSkipNullCounters) {
     fill(5);
     int one = -1;
